The tool panel tests say that presses reach only the callbacks a test has set, but some of that is unproven. The way back from the software list and from remote assistance has no check here, neither by its button nor by Escape. The uninstall callback is checked for the application's name alone, and the connect callback only for a mouse click. Please cover going back in both panels, with and without a listener, the complete uninstall data including after a cell gets another application, and connecting by keyboard, so that a lost callback is noticed.

The file's opening comment promises that presses reach only the callbacks a test has set. I compare that promise with the callbacks the tool panels offer. ToolPanelView, the base of SoftUnInstallView and RemoteAssistanceView, declares backBlock, which may be empty, and documents that Escape goes back too. SoftListCell has uninstallBlock, which receives a whole SoftListModel, and RemoteAssistanceView has remoteBlock. The checks for these three callbacks are uneven, and that is the need here.

The uninstall check is the clearest case. Its lambda stores only model.softName, and the expectation is Events{"Editor"}. Suppose SoftListCell handed over a model with softName "Editor" and an empty softSize. Under the present lines removed still equals Events{"Editor"}, so the test passes. If the lambda records icon, name and size in one string, the expected entry is "rubbish_broser Editor 12MB", and a model that has lost its size no longer matches.

There is a second weakness in the same place. SoftListCell keeps a model and can be given another one through setModel, and TableView lets a row's existing view be filled again on reload. A cell that updated its labels but kept the old model would ask to remove the wrong application. I therefore fill the cell again with "Player" and "7MB", check both labels, and click once more. The recorded list must then hold the "Editor" entry followed by "rubbish_broser Player 7MB". I keep appending to the list instead of overwriting it, because that also catches a click that is reported twice.

The second model keeps the icon name "rubbish_broser". How the cell treats an image name that does not exist would have to be checked in its implementation, and it is not what this test is about. The cost is that a stale icon after the second setModel goes unnoticed, while a stale name or size is caught. I accept that, because the name and the size are what the labels show.

Going back belongs to the shared base, so the check should exist once and run for both panels. Copying the same statements into two tests would let them drift apart. A free function does not work well either, because click and press are protected members of ViewTest. A small fixture template between ViewTest and the two panel fixtures fits better: it reaches those helpers, takes the panel as its argument, and leaves the fixture constructors with their show(view) call as they are. Since its base depends on a template parameter, the inherited helpers have to be called through this.

The check first clicks backBtn and presses Escape while backBlock is empty. Neither action may fail, because the header allows an empty callback. It then sets a callback that counts, and expects 1 after the click and 2 after Escape. Checking the count after each step tells me which of the two ways is broken, which a single total at the end would not. If Escape stopped working, the first expectation would still hold and the second would find 1 instead of 2.

Escape needs a defined starting point, because press sends the key to whichever widget has focus. I call takeKeyboard on the panel before each Escape, which puts the keyboard on the first control. The key then has to travel from that control up to the panel's own keyPressEvent, as it does for a person. I limit the check to this starting point. Whether a text field or a table row passes Escape on depends on those widgets, and that would be a separate question.

The counter is a local variable of the shared check, while the view belongs to the fixture and lives longer. The callback captures the counter by reference, so I set backBlock to null again before the check returns. Otherwise anything a test did with the back button afterwards would write to a variable that no longer exists.

For remoteBlock the present lines click remoteBtn with the mouse and expect calls to be 1. Nothing after that click uses the keyboard. I extend the same test: takeKeyboard, three Tabs, a check that focus is on remoteBtn, then Space, and calls must be 2. The focus check comes before Space so that a changed Tab order is reported as such, not as a missing callback. The three Tabs assume that two fields stand between the back button and remoteBtn, which matches the panel's two TextField members.

All of this stays inside the test file. The panels need no change, since the expectations follow from what their headers document and from how a Qt push button reacts to Space. No existing check is weakened: the uninstall expectation becomes stricter, and the expectation of one call after the click stays. The opening comment gains a sentence about the way back, so that it still describes what the file covers.

@@ -4,7 +4,7 @@
  * ViewTest, and the tests then find children by object name, press keys and compare grabbed
  * pictures. The panels show fixed sample text. Several tests expect that pressing their buttons
  * leaves text, rows and picture as they were, and that presses reach only the callbacks a test has
- * set.
+ * set. The panels with a bar are also checked for their way back, by its button and by Escape.
  */
 #include "tools/NetWorkView.h"
 #include "tools/RemoteAssistanceView.h"
@@ -22,8 +22,32 @@
 
 using Events = std::vector<std::string>;
 
+// The panels with a bar share one way back, so their fixtures share its check.
+template <typename Panel>
+class ToolPanelTest : public ViewTest<Panel> {
+protected:
+    /// Goes back by the button and by Escape, first with nobody listening.
+    void expectBackTellsOnlyWhoListens(Panel& panel) {
+        // Escape is pressed on the first control and has to find its way up to the panel.
+        const auto pressEscape = [this, &panel] {
+            panel.takeKeyboard(Qt::TabFocusReason);
+            this->press(Qt::Key_Escape);
+        };
+        this->click("backBtn");
+        pressEscape();
+        int calls = 0;
+        panel.backBlock = [&calls] { ++calls; };
+        this->click("backBtn");
+        EXPECT_EQ(calls, 1) << "the button";
+        pressEscape();
+        EXPECT_EQ(calls, 2) << "Escape";
+        // The panel outlives the counter.
+        panel.backBlock = nullptr;
+    }
+};
+
 // Showing the view at construction means every test starts from a laid-out, visible list.
-class SoftUnInstallViewTest : public ViewTest<tools::SoftUnInstallView> {
+class SoftUnInstallViewTest : public ToolPanelTest<tools::SoftUnInstallView> {
 protected:
     SoftUnInstallViewTest() { show(view); }
 
@@ -81,6 +105,10 @@
     EXPECT_TRUE(table().viewport()->rect().contains(last->mapTo(table().viewport(), last->rect().center())));
 }
 
+TEST_F(SoftUnInstallViewTest, going_back_tells_only_who_listens) {
+    expectBackTellsOnlyWhoListens(view);
+}
+
 TEST(SoftListCellTest, hands_its_model_to_who_listens) {
     tools::SoftListCell cell;
     cell.setModel({.softIcon = "rubbish_broser", .softName = "Editor", .softSize = "12MB"});
@@ -89,13 +117,21 @@
     // passes on the model given to setModel.
     button->click();
     Events removed;
-    cell.uninstallBlock = [&removed](const tools::SoftListModel& model) { removed.push_back(model.softName); };
+    cell.uninstallBlock = [&removed](const tools::SoftListModel& model) {
+        removed.push_back(model.softIcon + " " + model.softName + " " + model.softSize);
+    };
     button->click();
-    EXPECT_EQ(removed, Events{"Editor"});
+    EXPECT_EQ(removed, Events{"rubbish_broser Editor 12MB"});
+    // A cell that is filled again stands for its new application, in its labels and in the callback.
+    cell.setModel({.softIcon = "rubbish_broser", .softName = "Player", .softSize = "7MB"});
+    EXPECT_EQ(cell.findChild<QLabel*>(QStringLiteral("nameLabel"))->text(), QStringLiteral("Player"));
+    EXPECT_EQ(cell.findChild<QLabel*>(QStringLiteral("sizeLabel"))->text(), QStringLiteral("7MB"));
+    button->click();
+    EXPECT_EQ(removed, (Events{"rubbish_broser Editor 12MB", "rubbish_broser Player 7MB"}));
     EXPECT_EQ(button->text(), QStringLiteral("卸载"));
 }
 
-class RemoteAssistanceViewTest : public ViewTest<tools::RemoteAssistanceView> {
+class RemoteAssistanceViewTest : public ToolPanelTest<tools::RemoteAssistanceView> {
 protected:
     RemoteAssistanceViewTest() { show(view); }
 
@@ -137,6 +173,16 @@
     view.remoteBlock = [&calls] { ++calls; };
     click("remoteBtn");
     EXPECT_EQ(calls, 1);
+    // Three Tabs lead from the back button to this one, where Space does what a click does.
+    view.takeKeyboard(Qt::TabFocusReason);
+    for (int stop = 0; stop < 3; ++stop) press(Qt::Key_Tab);
+    EXPECT_EQ(focused(), "remoteBtn");
+    press(Qt::Key_Space);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(RemoteAssistanceViewTest, going_back_tells_only_who_listens) {
+    expectBackTellsOnlyWhoListens(view);
 }
 
 class SecurityCheckViewTest : public ViewTest<tools::SecurityCheckView> {
